A connection string in the Access style may give just a file name in DBQ and the folder in DefaultDir, for example DBQ=orders.mdb;DefaultDir=C:\data. Today the folder is ignored when the database path is translated, so the name is looked up as it stands, and opening fails or reaches another file of that name. A relative DBQ should be taken as relative to a non-empty DefaultDir. A DBQ that starts with a separator or a drive letter must keep its present meaning, as must strings without DefaultDir. If the path has no Unix name, the error message should show the combined path.

translateAccessAttributes walks the attributes, skips every key but DBQ, and passes a.value directly to the wine_get_unix_file_name export. No other attribute takes part in that lookup. The Access driver, however, knows a DefaultDir attribute that supplies the folder for a DBQ without one, and strings written for that driver often carry both. Here the folder has no effect on which file is found, and nothing tells the user that it was ignored.

Take DBQ=orders.mdb;DefaultDir=C:\data. Under the present lines unixName receives orders.mdb, which is probably resolved against the current directory of the process. The result then depends on where the program was started. With the new lines unixName receives C:\data\orders.mdb, whatever the current directory is. For DBQ=C:\db\orders.mdb;DefaultDir=C:\data, both the present and the new lines pass C:\db\orders.mdb, because that DBQ already has a drive.

I build the full path as text before the Unix name is asked for. One alternative is to change the current directory to DefaultDir around the lookup, but that setting belongs to the whole process and would disturb other threads. Another is to translate DefaultDir by itself and append the file name to the Unix result. That would leave any backslashes inside DBQ, such as sub\orders.mdb, untranslated, and would bypass whatever name matching the export does. Joining the Windows forms first leaves the whole translation to the one call that already does it.

The decision about when to join goes into two small helpers, hasRoot and databasePath. hasRoot treats a leading backslash or slash as a root, which also covers network names, and it accepts a colon in second position. The form C:orders.mdb therefore counts as rooted as well: it means the current directory on drive C, and putting a folder in front of it would give an invalid path. databasePath returns DBQ untouched when it has a root, when DefaultDir is missing or when DefaultDir is empty.

An empty DBQ is also returned untouched. Joining it would give C:\data\, so the name of a folder would go on as if it were a database, whereas the empty value goes to the lookup just as it does today. The separator needs some care too. C:\data\ must not gain a second backslash, and a DefaultDir of C: must not gain one at all, because C:\orders.mdb is the root of the drive while C:orders.mdb is its current directory. So a backslash goes in only when the folder ends in neither a separator nor a colon. A DefaultDir that is itself relative is joined in the same way, and the outcome then still depends on the current directory.

The error text is built from a.value, which for a relative DBQ would show only orders.mdb and hide the folder that was tried. I use the joined path there, so the message ends in C:\data\orders.mdb. For a DBQ that is not joined, the joined path equals a.value and the message reads as before. The path is held as a std::wstring of its own, so it does not depend on the attribute list once it is built. DefaultDir itself stays in the list as it is.

For callers, the function keeps its signature and its result. CDatabase calls it and checks for false, and that still works. The visible difference is limited to strings that combine a relative DBQ with a non-empty DefaultDir: a program that relied on the current directory despite naming another folder now gets the folder it named. I accept that, because the string states it explicitly.

Tests should go through translateAccessAttributes, since the helpers are local. The main case is that DBQ=orders.mdb with DefaultDir=C:\data gives the same Database value as DBQ=C:\data\orders.mdb alone, with and without a trailing backslash on the folder. A second case should give a rooted DBQ a different DefaultDir and expect the folder to have no influence. Both need the Wine export to be present, so they probably belong beside the existing database tests.

@@ -10,9 +10,10 @@
 
 // Converts connection strings and statements written for Access into the form the SQLite driver
 // takes. parseConnectString splits a string into key and value pairs, translateAccessAttributes
-// rewrites the DBQ entry in that list with the help of sqliteUriOfUnixPath, and joinConnectString
-// writes the list back with braces where a value needs them. translateAccessStatement works on SQL
-// text by itself. No state is shared except a function pointer looked up once.
+// rewrites the DBQ entry in that list with the help of databasePath and sqliteUriOfUnixPath, and
+// joinConnectString writes the list back with braces where a value needs them.
+// translateAccessStatement works on SQL text by itself. No state is shared except a function
+// pointer looked up once.
 bool equalsNoCase(const std::wstring& a, const wchar_t* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -25,6 +26,29 @@
     if (b == std::wstring::npos) return std::wstring();
     size_t e = s.find_last_not_of(L" \t");
     return s.substr(b, e - b + 1);
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a path that names its own starting point: a leading separator, which covers network
+// names too, or a drive. "C:x.mdb" counts as well, since it means the current directory of that
+// drive and cannot follow another folder.
+bool hasRoot(const std::wstring& path) {
+    if (path.empty()) return false;
+    return isSeparator(path[0]) || (path.size() >= 2 && path[1] == L':');
+}
+
+// The Windows path that DBQ stands for: a relative one starts at DefaultDir when that is given.
+// An empty DBQ stays empty, so that the folder itself is never taken for the database.
+std::wstring databasePath(const std::wstring& dbq, const ConnectAttribute* defaultDir) {
+    if (dbq.empty() || hasRoot(dbq)) return dbq;
+    if (!defaultDir || defaultDir->value.empty()) return dbq;
+    std::wstring path = defaultDir->value;
+    // No separator after a bare "C:", which would turn the drive's current directory into its root.
+    if (!isSeparator(path.back()) && path.back() != L':') path += L'\\';
+    return path + dbq;
 }
 
 // The parser ends an unbraced value at ";" and trims it, so values with such characters or outer
@@ -134,6 +158,9 @@
     return out;
 }
 
+// As with the Access driver, DefaultDir gives the folder of a relative DBQ:
+// DBQ=x.mdb;DefaultDir=C:\data names the same file as DBQ=C:\data\x.mdb. The DefaultDir entry
+// itself stays in the list.
 bool translateAccessAttributes(std::vector<ConnectAttribute>& attributes, std::wstring& error) {
     using UnixName = char*(CDECL*)(const wchar_t*);
     for (ConnectAttribute& a : attributes) {
@@ -142,9 +169,11 @@
         // path is reported as having no Unix name.
         static UnixName unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-        char* path = unixName ? unixName(a.value.c_str()) : nullptr;
+        const std::wstring windowsPath =
+            databasePath(a.value, findAttribute(attributes, L"DefaultDir"));
+        char* path = unixName ? unixName(windowsPath.c_str()) : nullptr;
         if (!path) {
-            error = L"The database path has no Unix name: " + a.value;
+            error = L"The database path has no Unix name: " + windowsPath;
             return false;
         }
         a.key = L"Database";
